The expression cache tests ask about references with the two spellings of one bracketed field name, and the cache knows its getter before the first expression is compiled. The rules that decide whether `ReferenceOf` knows a name are therefore barely covered. Please add cases for a bracketed name without a field, for larger expressions that contain bracketed names, and for a plain string. Also cover a getter that is set after an expression is compiled, an expression that first fails to compile, and a getter found through a parent script. A wrong reference would replace a computed value with a bare name's value.

The contract of `ReferenceOf` is narrow. It gives the name that an expression's compiled function passes to the report's "Get", and it gives null when the expression is not a plain bracketed name or is not compiled yet. The name is remembered only if it resolves to the registered getter at the time of compiling. That makes three conditions: the form of the text, a successful compile, and the getter that is known at that moment.

The existing reference test registers `Get`, hands it to the cache straight away, and then works with `lower` and `upper`. These are `<q."A">` and `<Q."A">`, so both are plain bracketed names that differ only in letter case. The test is about kept answers, and it does that job. However, with those texts it cannot notice a cache that treats too many expressions as references.

A false reference matters because the caller would probably fetch the name directly and skip the compiled function. Take `<q."A"> + ' kg'` with a getter that puts "got " in front of its argument. The expression's value is `got q."A" kg`. If the cache reported `q."A"` as its reference, a caller that trusted the reference would get `got q."A"` and lose the unit without any error.

The most interesting text is `<q."A"> + <q."B">`. It starts with `<` and ends with `>`, so a check that looks only at the first and last character would accept it and return `q."A"> + <q."B"` as the name. The right answers are the value `got q."A"got q."B"` and no reference. I want this case next to the one with ' kg', because the two would expose different mistakes.

The table also needs a positive row, or a cache that never remembers anything would pass it. I use `<Page>`, whose value is `got Page` and whose reference is `Page`. It has no dot and no quotes, so it also shows that a reference does not have to look like a dataset field. The literal `'text'` completes the table: it never calls the getter, and it has a value but no reference.

The second condition is about timing. `SetReferenceGetter` only stores the pointer, so an expression compiled before that call was compiled without a known getter. The new test compiles `<q."A">` first, sets the getter, and evaluates the same text again. The value is `got q."A"` both times, the count stays at 1, and the reference is still "none", because nothing was compiled again. Then `<q."B">` is compiled and its reference is `q."B"`. Asking about `<q."A">` once more must still give "none", even though the cache now holds a reference for another text.

I considered calling `Clear` in that test and compiling the first text again. That would also check whether clearing keeps the getter, which is a separate question. A second text shows the effect of the getter without relying on that, so I prefer it.

For a failed compile, a broken text such as `<q."A"> +` would be a weak example, since it is not a plain reference anyway. It is better to make a real reference fail. With an unknown script language, `<q."A">` gives Null and an error message, and its reference must be "none". After switching to PascalScript, the same text compiles, gives `got q."A"`, and has the reference `q."A"`. This shows that the failure leaves neither a premature reference nor an obstacle to a later one.

The last condition is how the getter is found. The cache resolves names through the script given to `Calc` and through that script's parents, and the neighbouring test already checks this for the variables `a` and `b`. For references I use a child script that has no `Get` of its own, so the name has to resolve to the one in `Main`. The value must be `got q."A"` and the reference `q."A"`. This test calls `Cache.Calc` directly with `&Other`, as its neighbour does, because the fixture's own `Calc` always passes `&Main`.

Four more tests need the same getter, and copying its lambda into each would hide what they check. I move its registration into the fixture as `AddGetter`, which returns the method and does not hand it to the cache. This separation is deliberate, because the timing test needs a registered `Get` that the cache does not know as the getter yet. The other tests pass the result directly to `SetReferenceGetter`.

The conversion of a null pointer to "none" moves into the fixture too, as `Reference`. The existing lambda `reference` stays, because it asks `FieldNameOf` first, as a report does, and that call is part of what its test exercises. It then returns `Reference(text)`, so its calls and expected strings stay as they are. The new tests use `Reference` without asking for the split first, so they also check the reference of a text that `FieldNameOf` has never seen.

Each case checks the value as well as the reference. A missing reference alone could also mean that the expression did not compile, whereas the value proves that the function ran. In the table I attach the expression text to both checks, so that a failure names its row. Spaces around a bracketed name are left out, since the contract does not say clearly whether such a text counts as nothing but one name. None of this needs a new include or a change to the cache itself.

@@ -32,6 +32,23 @@
     // A name that is not found gives null, and the cast of null is null, so both a missing name
     // and one that is no function yield false.
     return dynamic_cast<TfsProcVariable*>(Cache.Script()->FindLocal(Name)) != nullptr;
+  }
+
+  // Registers the function that bracketed names are passed to. It returns its argument behind
+  // "got ", so a result shows exactly which name the compiled expression passed to it. The cache
+  // does not know it as the reference getter until a test says so.
+  TfsMethodHelper* AddGetter() {
+    return Main.AddMethod(
+        u"function Get(Name: String): Variant",
+        [](void*, const TfsClassVariable*, const UnicodeString&, TfsMethodHelper* Caller) -> Variant {
+          return Variant(u"got " + VarToStr(Caller->GetVParam(0)));
+        });
+  }
+  UnicodeString Reference(const UnicodeString& Expr) {
+    // A null pointer means that no reference is known for the text. It becomes "none" so that both
+    // outcomes compare as strings.
+    const UnicodeString* r = Cache.ReferenceOf(Expr);
+    return r ? *r : u"none";
   }
 
   TfsScript Main;
@@ -107,22 +124,12 @@
 }
 
 TEST_F(ExpressionCache, ReferencesAskedAgainFollowCompilingTheCaseRuleAndClearing) {
-  // The getter returns its argument behind "got ", so a result shows exactly which name the
-  // compiled expression passed to it.
-  TfsMethodHelper* getter = Main.AddMethod(
-      u"function Get(Name: String): Variant",
-      [](void*, const TfsClassVariable*, const UnicodeString&, TfsMethodHelper* Caller) -> Variant {
-        return Variant(u"got " + VarToStr(Caller->GetVParam(0)));
-      });
-  Cache.SetReferenceGetter(getter);
+  Cache.SetReferenceGetter(AddGetter());
   // The same string objects row after row, their split asked first as a report does.
   const UnicodeString lower = u"<q.\"A\">", upper = u"<Q.\"A\">";
   auto reference = [&](const UnicodeString& text) -> UnicodeString {
     Cache.FieldNameOf(text);
-    // A null pointer means that no reference is known for the text. It becomes "none" so that both
-    // outcomes compare as strings.
-    const UnicodeString* r = Cache.ReferenceOf(text);
-    return r ? *r : u"none";
+    return Reference(text);
   };
   EXPECT_EQ(Calc(u"1").AsInteger(), 1);  // some reference is known, none for these texts yet
   EXPECT_EQ(reference(lower), u"none");
@@ -148,6 +155,40 @@
   EXPECT_EQ(reference(upper), u"none");
 }
 
+// Only an expression that is nothing but one bracketed name is a reference. Any other has a value
+// that the name alone does not give.
+TEST_F(ExpressionCache, OnlyOneBracketedNameIsAReference) {
+  Cache.SetReferenceGetter(AddGetter());
+  struct Case {
+    const char16_t* Text;
+    const char16_t* Value;
+    const char16_t* Reference;
+  };
+  const Case cases[] = {
+      {u"<Page>", u"got Page", u"Page"},
+      {u"<q.\"A\"> + ' kg'", u"got q.\"A\" kg", u"none"},
+      {u"<q.\"A\"> + <q.\"B\">", u"got q.\"A\"got q.\"B\"", u"none"},
+      {u"'text'", u"text", u"none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Calc(c.Text).StrRef(), c.Value) << UnicodeToUtf8(c.Text);
+    EXPECT_EQ(Reference(c.Text), c.Reference) << UnicodeToUtf8(c.Text);
+  }
+}
+
+TEST_F(ExpressionCache, GetterSetLaterCountsForExpressionsCompiledAfterIt) {
+  TfsMethodHelper* getter = AddGetter();
+  EXPECT_EQ(Calc(u"<q.\"A\">").StrRef(), u"got q.\"A\"");
+  Cache.SetReferenceGetter(getter);
+  // Found again, not compiled again, so the text still has no reference.
+  EXPECT_EQ(Calc(u"<q.\"A\">").StrRef(), u"got q.\"A\"");
+  EXPECT_EQ(Cache.Count(), 1);
+  EXPECT_EQ(Reference(u"<q.\"A\">"), u"none");
+  EXPECT_EQ(Calc(u"<q.\"B\">").StrRef(), u"got q.\"B\"");
+  EXPECT_EQ(Reference(u"<q.\"B\">"), u"q.\"B\"");
+  EXPECT_EQ(Reference(u"<q.\"A\">"), u"none");
+}
+
 // The alias is everything before the first dot and quote; the field is the rest without its last
 // character, whatever that is. In the second case the dropped character is ">", so the closing
 // quote stays in the field.
@@ -195,6 +236,17 @@
   EXPECT_FALSE(Has(u"ri3f1"));
 }
 
+TEST_F(ExpressionCache, ReferenceIsKnownOnceTheExpressionCompiles) {
+  Cache.SetReferenceGetter(AddGetter());
+  Cache.SetScriptLanguage(u"NoSuchScript");
+  EXPECT_TRUE(Calc(u"<q.\"A\">").IsNull());
+  EXPECT_FALSE(Error.empty());
+  EXPECT_EQ(Reference(u"<q.\"A\">"), u"none");
+  Cache.SetScriptLanguage(u"PascalScript");
+  EXPECT_EQ(Calc(u"<q.\"A\">").StrRef(), u"got q.\"A\"");
+  EXPECT_EQ(Reference(u"<q.\"A\">"), u"q.\"A\"");
+}
+
 TEST_F(ExpressionCache, RunTimeErrorGivesItsMessage) {
   Main.AddVariable(u"zero", u"Double", Variant(0.0));
   Calc(u"1 / zero");
@@ -248,5 +300,14 @@
   EXPECT_TRUE(Main.MainProg());
 }
 
+TEST_F(ExpressionCache, ReferenceIsKnownWhenAParentHoldsTheGetter) {
+  Cache.SetReferenceGetter(AddGetter());
+  TfsScript Other;
+  Other.SetParent(&Main);
+  EXPECT_EQ(Cache.Calc(u"<q.\"A\">", Error, &Other).StrRef(), u"got q.\"A\"");
+  EXPECT_TRUE(Error.empty()) << UnicodeToUtf8(Error);
+  EXPECT_EQ(Reference(u"<q.\"A\">"), u"q.\"A\"");
+}
+
 }  // namespace
 }  // namespace vemora::test
